Writing a JSON tree back to text is done twice: the indented and the compact writer each walk arrays and objects on their own. A rule about commas, brackets or empty containers therefore has to be kept right in both. The indented writer also builds two indentation strings for every node it visits, including plain numbers and strings that never use them, which is wasteful on large documents. We want a single walk that serves both layouts and no separate indentation strings. The text produced must stay exactly the same in both layouts, with and without sorted keys.

The writing side of this file consists of two recursive functions, writePretty and writeCompact. Both take a Node, branch on array and object, print brackets, loop over the children with a comma between them, and fall back to appending node.literal for a scalar. The only real differences are the line breaks with their indentation, the space after the colon, and the optional key sorting. Everything else is the same knowledge written down twice, and inside each function it is written once more for arrays and once for objects.

The duplication is already visible in how the commas are handled. writePretty puts a separator after each child and looks ahead with i + 1 < node.items.size() to choose between a comma with a newline and a bare newline. writeCompact puts the comma before each child when i > 0. Both are correct, but a reader has to check four loops to be sure that the two layouts agree on the structure. Any later change to the output has to find all four.

There is also a cost that has nothing to do with style. The first thing writePretty does is build inner and closing, two QString values filled with spaces, before it knows what kind of node it has. A scalar then goes straight to the last statement, out += node.literal, and never uses either string. An empty array or object does not use them either.

Take [1,[2]] with sortKeys false. The function is called four times: for the outer array, for 1, for the inner array and for 2. That makes eight indentation strings, although the two scalar calls need none of their four. For the number 2, at level 2, inner is six spaces and closing is four, and both are thrown away. In a long array of numbers nearly every call is of this wasteful sort, so the unused strings grow with the number of values.

I want one function, writeNode, which receives the layout as data. A small Layout struct with two flags, indented and sortKeys, is enough to describe what the two public functions ask for. pretty passes indented as true together with the caller's sortKeys, and compact passes false for both. The struct can also describe a compact layout with sorted keys, which neither function requests. I accept that, because ruling it out would take more code than it is worth.

The smallest alternative would be to leave both functions alone and move inner and closing into the container branches. That removes the waste for scalars but keeps the duplicated walk, which is the larger maintenance problem. Another option is a Writer class to mirror Reader. Reader needs a class because its position is shared by many grammar methods, whereas the writer only carries an output string and a level, and the present functions already pass those as parameters. A class would add ceremony without making the walk clearer.

The layouts can share a loop once the separator is split into two steps. Before each child, writeNode appends a comma if i > 0, then calls breakLine for level + 1. After the loop, if there was at least one child, it calls breakLine for the container's own level and then appends the closing bracket. breakLine returns at once in the compact layout. In the indented layout it appends a newline and then the indentation, so the sequence comma, newline, spaces comes out in the same order as today.

For the indentation itself, breakLine extends out by 2 * level characters with QString::resize and a space as the fill character. The spaces go directly into the output, so no temporary string is needed. At level 0 the resize asks for the current size and adds nothing, which is what the outermost closing bracket needs. Scalars return at the top of writeNode before any of this happens.

Following [1,[2]] through the new walk in the indented layout gives an opening bracket, a newline with two spaces and 1, then a comma, a newline with two spaces and the inner opening bracket. Next come a newline with four spaces and 2, a newline with two spaces and the inner closing bracket, and finally a newline and the outer closing bracket. That is the text writePretty produces now. In the compact layout the same steps give [1,[2]] because every breakLine call does nothing.

Empty containers need care, because writePretty treats them as a special case and writes [] or {} on one line. In the shared walk the loop does not run for them, and the final breakLine is guarded by count > 0. The two brackets therefore end up next to each other in both layouts, without a branch of their own. Without that guard an empty array inside an indented object would be split over two lines, so it is the condition most worth testing.

Objects differ from arrays in three ways: the brackets, the key before the value, and the possible sorting. When sortKeys is set, I take the pointers from sortedMembers, which uses a stable sort, so repeated keys keep their written order. Otherwise the walk reads node.members directly, and writePretty's extra list of pointers for the unsorted case is no longer needed. For an array with sortKeys set, sortedMembers is called on a node that has no members and returns an empty list, which is harmless. The key is still written from its literal, so its escapes stay as typed.

Because the walk now binds a reference to a single member, the type std::pair<Node, Node> would appear in yet another place. I give it the local alias Member and use it in sortedMembers as well. The alias names the same type, so sameValue, which holds the results of sortedMembers in auto variables, should not notice. The comment at the top of the file describes how Reader works, and it should now also say that one walk writes both layouts.

Identical output is a requirement and not just a courtesy. FieldEditor shows the result of pretty, and for types other than jsonb it compares the compact text of the held value with that of the edited one to decide whether they are the same. A stray space in the compact layout would appear on both sides of that comparison, but it would also be part of the text that compact hands back to the editor. The signatures of pretty and compact do not change, so their callers compile as before.

Tests should pin exact strings for both layouts. Useful cases are a lone scalar, [] and {} at the top level and nested inside other containers, and [1,[2]] for the indentation. An object whose keys are out of order should be checked with sortKeys on and off, and one with a repeated key should show that the written order of the repeats survives sorting. A key with an escape and a string with spaces inside would confirm that literals are still copied whole. The existing tests already compare pretty and compact with expected text, so they should probably catch most slips in the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Node trees, writes trees back indented or compact, and compares two trees
  * by value. Reader walks the text once with one position, one method per grammar rule, recursing
- * through value. Each scalar and key node keeps its exact source slice as literal, so output
+ * through value; writeNode is the one walk back to text, for both layouts. Each scalar and key
+ * node keeps its exact source slice as literal, so output
  * repeats numbers, strings and keys as typed. Comparison reads numbers as decimals and objects
  * regardless of member order.
  */
@@ -319,11 +320,14 @@
     return d;
 }
 
+// One member of an object: its key node and its value.
+using Member = std::pair<Node, Node>;
+
 // The members in order of their keys; equal keys keep their order.
-QList<const std::pair<Node, Node>*> sortedMembers(const Node& node)
+QList<const Member*> sortedMembers(const Node& node)
 {
     // Pointers into node.members, valid only while that node lives unchanged.
-    QList<const std::pair<Node, Node>*> out;
+    QList<const Member*> out;
     for (const auto& m : node.members)
         out.append(&m);
     std::stable_sort(out.begin(), out.end(),
@@ -331,76 +335,56 @@
     return out;
 }
 
-// level sets the indent, two spaces per level; members go one deeper than their brackets, so
+// How writeNode lays a tree out. Not indented means no whitespace between tokens at all.
+struct Layout {
+    bool indented = false;
+    bool sortKeys = false;
+};
+
+// Starts a new line indented two spaces per level; does nothing in the compact layout.
+void breakLine(const Layout& layout, int level, QString& out)
+{
+    if (!layout.indented)
+        return;
+    out += u'\n';
+    // The spaces are filled in at the end of out itself, without a string of their own.
+    out.resize(out.size() + 2 * level, u' ');
+}
+
+// level is the depth of the node's own brackets; what they hold goes one deeper, so an indented
 // [1,[2]] prints each of 1 and [ on its own line indented two spaces, 2 indented four, and the
-// inner ] indented two.
-void writePretty(const Node& node, bool sortKeys, int level, QString& out)
-{
-    const QString inner(2 * (level + 1), u' ');
-    const QString closing(2 * level, u' ');
-    if (node.kind == Node::Kind::array) {
-        if (node.items.isEmpty()) {
-            out += u"[]";
-            return;
-        }
-        out += u"[\n";
-        for (qsizetype i = 0; i < node.items.size(); ++i) {
-            out += inner;
-            writePretty(node.items[i], sortKeys, level + 1, out);
-            out += i + 1 < node.items.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += closing + u']';
+// inner ] indented two. Whitespace inside strings survives because literals are copied whole.
+void writeNode(const Node& node, const Layout& layout, int level, QString& out)
+{
+    if (!node.isContainer()) {
+        out += node.literal;
         return;
     }
-    if (node.kind == Node::Kind::object) {
-        if (node.members.isEmpty()) {
-            out += u"{}";
-            return;
-        }
-        QList<const std::pair<Node, Node>*> members;
-        if (sortKeys) {
-            members = sortedMembers(node);
-        } else {
-            for (const auto& m : node.members)
-                members.append(&m);
-        }
-        out += u"{\n";
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            // The key is written from its literal, so its escapes stay as typed.
-            out += inner + members[i]->first.literal + QStringLiteral(": ");
-            writePretty(members[i]->second, sortKeys, level + 1, out);
-            out += i + 1 < members.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
-        out += closing + u'}';
-        return;
-    }
-    out += node.literal;
-}
-
-// Writes no spaces between tokens and keeps member order; whitespace inside strings survives
-// because literals are copied whole.
-void writeCompact(const Node& node, QString& out)
-{
-    if (node.kind == Node::Kind::array) {
-        out += u'[';
-        for (qsizetype i = 0; i < node.items.size(); ++i) {
-            if (i > 0)
-                out += u',';
-            writeCompact(node.items[i], out);
-        }
-        out += u']';
-    } else if (node.kind == Node::Kind::object) {
-        out += u'{';
-        for (qsizetype i = 0; i < node.members.size(); ++i) {
-            if (i > 0)
-                out += u',';
-            out += node.members[i].first.literal + u':';
-            writeCompact(node.members[i].second, out);
-        }
-        out += u'}';
-    } else {
-        out += node.literal;
-    }
+    const bool isArray = node.kind == Node::Kind::array;
+    const qsizetype count = isArray ? node.items.size() : node.members.size();
+    // Stays empty for arrays, and for objects written in their own order.
+    const QList<const Member*> sorted = layout.sortKeys ? sortedMembers(node) : QList<const Member*>();
+    out += isArray ? u'[' : u'{';
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += u',';
+        breakLine(layout, level + 1, out);
+        if (isArray) {
+            writeNode(node.items[i], layout, level + 1, out);
+            continue;
+        }
+        const Member& member = layout.sortKeys ? *sorted[i] : node.members[i];
+        // The key is written from its literal, so its escapes stay as typed.
+        out += member.first.literal;
+        out += u':';
+        if (layout.indented)
+            out += u' ';
+        writeNode(member.second, layout, level + 1, out);
+    }
+    // An empty container closes right after its opening bracket in both layouts.
+    if (count > 0)
+        breakLine(layout, level, out);
+    out += isArray ? u']' : u'}';
 }
 
 }  // namespace
@@ -413,14 +397,14 @@
 QString pretty(const Node& node, bool sortKeys)
 {
     QString out;
-    writePretty(node, sortKeys, 0, out);
+    writeNode(node, {.indented = true, .sortKeys = sortKeys}, 0, out);
     return out;
 }
 
 QString compact(const Node& node)
 {
     QString out;
-    writeCompact(node, out);
+    writeNode(node, {.indented = false, .sortKeys = false}, 0, out);
     return out;
 }
 
